When a program under the startup benchmark fails to deliver a first frame, the bench only says that it "failed or stayed silent". A crash, a non-zero exit, a missing binary and a hang all look the same. I want stderr to name the program, which start it was, the cause, and the end of whatever the program printed to stdout.

The verdict must also be right. A line the program prints before its first-frame line must not spoil the run. A start that reports no frame within 20 seconds of its spawn should be stopped then, without a further wait for its exit. Results of successful benches keep their format.

`runOnce` returns a `std::optional<double>`, and every way a start can go wrong collapses into `std::nullopt`. A failing `pipe`, a failing `posix_spawn`, a child that will not exit, a child killed by a signal, a non-zero exit status and output without the `first-frame: ` text all come back as the same empty value. `main` can then print only "failed or stayed silent", although the function held the exact cause a moment earlier.

That matters because this failure ends the bench with status 1. Whoever reads the message has to start the program by hand to find out whether the binary is missing or crashes at start, and a fault that shows up on only some starts may not come back. The bench also does not say whether it was the first start or a later one, which is the first hint about an intermittent fault.

So the result has to carry a reason. I introduce a small `Run` struct with the optional milliseconds and a `failure` string, and let `runOnce` return that. Printing from inside `runOnce` would be shorter, but `main` already owns the error line and knows the run index, so the text belongs in the result and the printing stays where it is. An enum of causes would need a second field for the error number, signal or exit status, and a translation at the other end, with no other use for either.

The reasons come from what the system calls already provide. `pipe` sets `errno`, while `posix_spawn` returns its error number directly, so that message must use `spawned` and not `errno`. For a finished child, the wait status tells a signal from an exit code. A helper, `badEnd`, turns it into text and returns an empty string for a clean exit, which keeps the present rule that only exit status 0 is acceptable.

Before I can report a cause I have to be sure it is the true one, and the read loop gets in the way. It stops at the first newline of any kind. If the program prints a line of its own before the probe's line, the loop may end there and the pipe is closed. A later write by the child then hits a pipe without a reader and can kill it with SIGPIPE. A detailed message would blame a broken pipe that the bench itself caused.

Take a spawn at monotonic time 105.0, with the child writing "loading" and a newline, and a little later `first-frame: 105.25` and a newline. Under the present lines, if the first `read` returns only "loading", the loop ends, `output.find(prefix)` finds nothing, and the start fails. With the new condition the loop goes on until the probe's line is complete, and the run yields 250 ms.

There is a quieter variant. `read` takes at most 256 bytes at a time, so a long earlier text can make a chunk end in the middle of the probe's line. If `output` then holds a newline followed by `first-frame: 105.`, the present loop is satisfied and `strtod` reads 105, which gives 0 ms instead of 250. `hasFrameLine` looks for the newline after the prefix, so a number cut short no longer ends the reading.

Reading past other lines makes the time limit more important. Today each `poll` gets a fresh `kSilenceLimitMs`, which would let a child that prints something every second hold the bench indefinitely once unrelated newlines no longer end the loop. I therefore measure one deadline from `start`, and each `poll` gets only what is left of it. The remaining time is rounded up by a millisecond so that the last fraction does not become a series of zero-length polls.

The limit now covers two different things, so I split the constant into `kFrameLimitMs` and `kExitLimitMs`, both 20000. When the frame deadline passes, the child is killed and reaped at once. At present a child that hangs without output costs 20 seconds in `poll` and then up to another 20 seconds in the `waitpid` loop, although by then the pipe is closed and nothing more can be read. After the change the same child costs about 20 seconds and is reported as having shown no first frame in 20000 ms.

End of file before a frame line is not a timeout, and I keep it separate. `read` returns 0, the loop breaks, and the wait status decides. A child that dies from a segmentation fault before drawing gives on Linux "was killed by signal 11 (Segmentation fault); it printed nothing". If it was the first start, the line says "start 1 of 17", because there are 2 warm-up and 15 measured runs. Today that child gets the general sentence. I count warm-up starts too, since a failure there ends the bench just the same.

The unterminated case needs some care. If the child writes the prefix and a number without a newline and then exits cleanly, the present code accepts the value once the pipe is closed. I keep that by leaving the final parse as a plain search for the prefix. Only the loop condition insists on the newline, and end of file still leads to the parse.

The stdout text is worth quoting because the bench swallows it through the pipe. No such redirection appears for stderr, so that probably reaches the terminal already. I quote only the last 200 bytes, with trailing newlines trimmed, since the end is nearest to the failure. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The child that reports its frame but does not exit gets its own message, and the quoted tail then shows the frame line.

For successful benches nothing in the output changes. `main` still stores the milliseconds of each measured run, and the median and the summary use the same samples. The exit status on failure remains 1. The one text that changes is the failure line on stderr, and any script that matches its old wording still has to be checked, though matching on the exit status is more likely.

To verify this I would point the bench at small stand-in programs: one that aborts, one that exits with status 3, one that sleeps past the limit, one that prints a line every second without a frame, and a path that does not exist. Each should give its own reason, and neither the sleeping nor the chatty one should take much more than 20 seconds. A sixth should print a line, pause, then print a valid frame line and exit with 0, and that start must count as a success with the full number.

@@ -4,6 +4,7 @@
 // program's face. A bare window with one line of text is timed too, for information. hovanta reads its token
 // from the Secret Service at start: run it on a private bus with a throw-away keyring and profile,
 //   sh tools/with_keyring.sh build/<preset>/bench/startup_bench
+// A start that brings no first frame ends the bench; stderr says which start of which program it was, and why.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +27,36 @@
 
 constexpr int kWarmUpRuns = 2;
 constexpr int kMeasuredRuns = 15;
-constexpr int kSilenceLimitMs = 20000;
+// A start has the first of these to show its frame, then the second to exit.
+constexpr int kFrameLimitMs = 20000;
+constexpr int kExitLimitMs = 20000;
+constexpr std::size_t kQuotedOutput = 200;
+const std::string kFramePrefix = "first-frame: ";
+
+// What one start came to: the milliseconds to its first frame or, without them, the reason.
+struct Run {
+    std::optional<double> ms;
+    std::string failure;
+};
 
 double monotonicSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether the line with the first frame's time is there to its end; the program may print lines of its own before it.
+bool hasFrameLine(const std::string &output)
+{
+    const auto at = output.find(kFramePrefix);
+    return at != std::string::npos && output.find('\n', at) != std::string::npos;
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 std::vector<std::string> childEnvironment()
@@ -57,12 +81,38 @@
     return env;
 }
 
-// Milliseconds from just before the spawn to the child's first frame; nothing when it fails or stays silent.
-std::optional<double> runOnce(const char *program)
+// The end of what the child printed, worded for a failure message.
+std::string printed(std::string output)
+{
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    const std::size_t from = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+    return "its output ends: " + output.substr(from);
+}
+
+// How a child came to a bad end; empty when it exited with status 0.
+std::string badEnd(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Times one start from just before the spawn to the child's first frame.
+Run runOnce(const char *program)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("got no pipe: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,14 +135,22 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be spawned: ") + std::strerror(spawned)};
     }
 
     std::string output;
     pollfd fd{pipeFds[0], POLLIN, 0};
-    while (output.find('\n') == std::string::npos) {
-        if (poll(&fd, 1, kSilenceLimitMs) <= 0) {
-            break;
+    const double frameDeadline = start + kFrameLimitMs / 1000.0;
+    while (!hasFrameLine(output)) {
+        const double leftMs = (frameDeadline - monotonicSeconds()) * 1000.0;
+        const int ready = leftMs > 0 ? poll(&fd, 1, static_cast<int>(leftMs) + 1) : 0;
+        if (ready <= 0) {
+            const std::string why = ready < 0
+                ? std::string("could not be polled: ") + std::strerror(errno)
+                : "showed no first frame in " + std::to_string(kFrameLimitMs) + " ms";
+            close(pipeFds[0]);
+            killAndReap(pid);
+            return {std::nullopt, why + "; " + printed(output)};
         }
         char buffer[256];
         const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
@@ -104,22 +162,24 @@
     close(pipeFds[0]);
 
     int status = 0;
-    const double deadline = monotonicSeconds() + kSilenceLimitMs / 1000.0;
+    const double exitDeadline = monotonicSeconds() + kExitLimitMs / 1000.0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (monotonicSeconds() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return std::nullopt;
+        if (monotonicSeconds() > exitDeadline) {
+            killAndReap(pid);
+            return {std::nullopt, "did not exit in " + std::to_string(kExitLimitMs) + " ms; " + printed(output)};
         }
         usleep(1000);
     }
-    const std::string prefix = "first-frame: ";
-    const auto at = output.find(prefix);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        return std::nullopt;
-    }
-    const double frame = std::strtod(output.c_str() + at + prefix.size(), nullptr);
-    return (frame - start) * 1000.0;
+    const std::string end = badEnd(status);
+    if (!end.empty()) {
+        return {std::nullopt, end + "; " + printed(output)};
+    }
+    const auto at = output.find(kFramePrefix);
+    if (at == std::string::npos) {
+        return {std::nullopt, "exited without reporting a first frame; " + printed(output)};
+    }
+    const double frame = std::strtod(output.c_str() + at + kFramePrefix.size(), nullptr);
+    return {(frame - start) * 1000.0, {}};
 }
 
 double median(std::vector<double> values)
@@ -139,13 +199,14 @@
     std::vector<double> samples[kPrograms];
     for (int run = 0; run < kWarmUpRuns + kMeasuredRuns; ++run) {
         for (int which = 0; which < kPrograms; ++which) {
-            const std::optional<double> ms = runOnce(programs[which]);
-            if (!ms) {
-                std::fprintf(stderr, "startup_bench: %s failed or stayed silent\n", programs[which]);
+            const Run result = runOnce(programs[which]);
+            if (!result.ms) {
+                std::fprintf(stderr, "startup_bench: %s, start %d of %d: %s\n", programs[which], run + 1,
+                             kWarmUpRuns + kMeasuredRuns, result.failure.c_str());
                 return 1;
             }
             if (run >= kWarmUpRuns) {
-                samples[which].push_back(*ms);
+                samples[which].push_back(*result.ms);
             }
         }
     }
